The monitor pass benchmark can only be run with the settings' own number of requests in flight, and its ideal time assumes that this number is four. If the settings ever change, the ideal is silently wrong, and nobody can measure how a pass gains from a higher or lower limit. Let VECTRIS_BENCH_REQUESTS_PER_HOST choose a limit from 1 to 32 for a run, work out the ideal from the limit in use, and report that limit among the counters. A value that is no such number should end the benchmark with a clear error. Without the variable, the pass keeps the settings' limit.

The benchmark compares the time of a pass with an ideal, and that ideal depends on how many requests run at once. The settings come straight from `loopbackSettings(server)` and are const, so the pass runs with whatever limit they carry. The computation of `idealSeconds`, however, divides by a literal 4. The comment above it admits that the 4 has to follow the settings by hand. These are two copies of one fact, and there is no way to vary either of them for a run.

The figures show the weakness. With 30 partners in the journal and 7 calls per check there are 210 requests after the journal, and 210 / 4 is 52.5, which rounds up to 53 rounds. With the journal's own 100 ms the ideal is 5.4 s, as the header says. If the settings allowed 6 requests instead, the present line would still give 5.4 s, although 210 / 6 is 35 rounds and the right ideal is 3.6 s. A pass well behind its true ideal could then look faster than ideal.

I know that `Settings` has a `requestsPerHost` member which defaults to 4, and that `RegisterService` sets the slots per host from the settings it is given. Assigning that member before the loop is therefore enough to change the limit of the pass, and no other file has to change. Every service points at the one loopback server, so the tax, state and licence calls share one limit, which is what the ideal assumes.

I take the limit from an environment variable. A second benchmark argument would be the more usual way to sweep values, but the argument becomes part of the reported benchmark name, so results kept under the present names would no longer line up. Registering extra cases would also make every run longer: at one request in flight the ideal alone is 21.1 s. A variable costs nothing when it is unset, and the header already describes a variable that decides whether the PostgreSQL case runs.

`requestsPerHost` takes the settings' value as `usual` and returns it when the variable is unset or empty. I pass the value in rather than write a default of 4 in the helper, because that would bring back the second copy I am removing. For text that is not a whole number, or is outside the range, it returns `std::nullopt`. Falling back quietly to the usual limit would be worse, since someone who mistypes the value would read the result as belonging to the limit they meant.

The range needs a lower bound of 1, because 0 would make the division in the ideal meaningless and would leave no slot for any request. The upper bound of 32 is a judgement. Each request in flight blocks a worker thread, and at 32 the 210 requests are down to 7 rounds, an ideal of 0.8 s. Beyond that, the fixed work of a pass probably dominates the measurement.

A bad value is handled right after the settings are made and before the `for (auto _ : state)` loop. The function calls `SkipWithError` and returns, so no iteration starts and no store is prepared for a run that cannot be measured. The message names the variable and builds its range from `MaxRequestsPerHost`, so the text cannot drift from the check.

For the ideal, I divide by `settings.requestsPerHost`, the same value that the pass is given. The cast to double stays, because with four in flight integer division would still lose the last half round. With the variable unset the result is 5.4 s, exactly as before. With the variable at 8, 210 / 8 is 26.25, which rounds up to 27 rounds, so the ideal becomes 2.8 s, where the present line would say 5.4 s.

Once the limit can vary, a saved result has to say which one it was measured with, so I add a `requests_per_host` counter beside the existing ones. It is there without the variable too, which is the one visible addition to an ordinary run. The header's bound of 1.15 × the ideal is meant for four requests in flight. Storing the checks takes about as long whatever the limit is, so a shorter ideal probably leaves less room under that factor, and the header should say that the bound belongs to the usual limit.

There is no assertion to extend here, so what is worth checking is a handful of runs. With the variable unset, the ideal should read 5.4 s and the new counter 4. With 8 they should read 2.8 s and 8. The values 0, 33 and "many" should each end the case with the error. It also still has to be checked that the service uses a limit as high as 32 without lowering it, because the ideal takes the settings at their word.

@@ -4,6 +4,10 @@
 // requests in flight. The pass should ask 1 + 30 × 7 requests (a full check: the tax register, five calls
 // of the state register and the licence register) and take the ideal of 100 ms + ceil(30 × 7 ÷ 4) × 100 ms
 // = 5.4 s, within 1.15 × that; storing the checks adds the rest.
+//
+// Four is the settings' own limit. VECTRIS_BENCH_REQUESTS_PER_HOST, a whole number from 1 to 32, runs the
+// pass with another one, and the ideal follows it: 21.1 s for 1, 2.8 s for 8. The bound of 1.15 is meant
+// for four: storing the checks weighs more against a shorter ideal.
 
 #include "registers/MinskDay.h"
 #include "registers/RegisterService.h"
@@ -24,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,11 @@
 constexpr int Watched = 10000;
 constexpr int WithEvents = 30;
 constexpr int DelayMs = 100;
+
+constexpr const char* RequestsPerHostVariable = "VECTRIS_BENCH_REQUESTS_PER_HOST";
+// Each request in flight keeps a worker thread waiting, and at 32 the 30 × 7 requests are down to
+// seven rounds: a higher limit would tell little more.
+constexpr int MaxRequestsPerHost = 32;
 
 StoreLocation postgres()
 {
@@ -58,6 +69,21 @@
     QSqlQuery query(connection->db());
     query.exec(QStringLiteral("DROP TABLE IF EXISTS monitor_pending, monitor_state, check_changes, checks, "
                               "snapshots, entries, schema_version CASCADE"));
+}
+
+// How many requests the pass may keep in flight: the variable's number, or `usual` where it is unset
+// or empty. None for a text that is no whole number from 1 to MaxRequestsPerHost, so that a mistyped
+// value is not measured as the usual one.
+std::optional<int> requestsPerHost(int usual)
+{
+    const QString text = qEnvironmentVariable(RequestsPerHostVariable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxRequestsPerHost)
+        return std::nullopt;
+    return number;
 }
 
 // Nine digits, not real numbers: the stand-in answers every one alike.
@@ -115,7 +141,16 @@
         reply.delayBeforeMs = DelayMs;
         return reply;
     });
-    const Settings settings = loopbackSettings(server);
+    Settings settings = loopbackSettings(server);
+    // Every service is the one loopback host here, so this limit holds for all the calls together.
+    const std::optional<int> perHost = requestsPerHost(settings.requestsPerHost);
+    if (!perHost) {
+        const std::string failure = std::string(RequestsPerHostVariable) + " is not a whole number from 1 to "
+                                    + std::to_string(MaxRequestsPerHost);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    settings.requestsPerHost = *perHost;
 
     for (auto _ : state) {
         // Declared before the store, so that the store is destroyed before the folder and its
@@ -163,10 +198,12 @@
 
         const int perCheck = WatchCalls::callsPerNumber();
         const int idealRequests = 1 + WithEvents * perCheck;
-        // The cast keeps the fraction for ceil: 210 / 4 is 52.5 and rounds up to 53, where integer
-        // division would give 52 and an ideal of 5.3 s. The 4 is written out here, so it must
-        // follow the number of requests in flight in the settings.
-        const double idealSeconds = DelayMs / 1000.0 * (1 + std::ceil(double(WithEvents * perCheck) / 4));
+        // The cast keeps the fraction for ceil: with four in flight, 210 / 4 is 52.5 and rounds up to
+        // 53, where integer division would give 52 and an ideal of 5.3 s.
+        const double rounds = std::ceil(double(WithEvents * perCheck) / settings.requestsPerHost);
+        const double idealSeconds = DelayMs / 1000.0 * (1 + rounds);
+        // Tells results measured with different limits apart.
+        state.counters["requests_per_host"] = settings.requestsPerHost;
         state.counters["checked"] = double(result.checks.size());
         state.counters["requests"] = double(server.requests().size());
         state.counters["ideal_requests"] = idealRequests;
